The care diary keeps what belongs to one sort order in two separate lists, matched only by position: the index names in comboSorrendChange and the searched columns in keresMezoChange. The length six and the special role of the date order are repeated as bare numbers. Each sort order should be described in one place, so the two handlers cannot drift apart. Sorting and searching under the six existing orders must stay as they are.

Both handlers start from the current index of comboSorrend and look it up in a static array of their own. comboSorrendChange has the six index names and the check index >= 0 && index < 6. keresMezoChange has the six column names, with nullptr at position 0, and leaves when index <= 0 or index >= 6. The only thing that ties "byBNOKod" to "BNOKOD" is that both stand at position 2. If someone reorders one array or adds an order to it alone, the code still compiles, and the search box then looks in a column the list is not sorted by. The fact that the date order cannot be searched is also written three times: as the nullptr, as index <= 0, and as index > 0 in the two setEnabled calls.

I put the index name and the search column of an order into one small struct and keep a single table in the file's unnamed namespace, in the order of the combo's entries. A small lookup function returns the entry for a position, or null when the position is outside the table. It takes the bound from the table with std::size, so the literal 6 disappears. A null search column then means that the order has no search, and both handlers read that instead of comparing with 0. I could also move the two arrays next to each other and keep them parallel, but the pairing would still depend on counting positions. Storing the names as item data on the combo would spread the setup into the constructor for no gain.

Two inputs show that the results match. With index 2, the present lines set "byBNOKod", enable the box and search BNOKOD; the new ones find the entry {"byBNOKod", "BNOKOD"} and do the same. With index 0, the present lines set "byDatum", disable the box and its label, and a text change returns early. In the new lines the entry has a null searchField, which gives the same outcome.

With index -1 no index name is set and the box is off, before and after. The one difference is a position of 6 or more. Today the box would be enabled there although keresMezoChange ignores what is typed; with the table it is disabled. The combo probably has exactly six entries, since both arrays have six, so I do not expect a user to meet this case. The order of the calls also has to stay: the index is set first, then the box is cleared, then it is enabled or disabled. Clearing can fire textChanged, and so run keresMezoChange while the new order is already selected.

A test should step through the six entries and check the dataset's indexName() for each, and that the search box is disabled for the date order alone. For each of the other five, it should type the start of a value and check that the cursor lands on a row whose matching column starts with that text.

@@ -52,6 +52,25 @@
 void ReadAgain(ClientDataSet& diary) {
   BusyWindow busy;
   diary.refresh();
+}
+
+// What one entry of the sort combo stands for.
+struct DiaryOrder {
+  const char* indexName;    // the diary's index
+  const char* searchField;  // the text column the search box looks in, null when there is none
+};
+
+// In the order of the combo's entries. The date order has no text column to search.
+constexpr DiaryOrder kDiaryOrders[] = {{"byDatum", nullptr},
+                                       {"byUgyfel", "UGYFELNEV"},
+                                       {"byBNOKod", "BNOKOD"},
+                                       {"byBNONev", "BNONEV"},
+                                       {"bySzolgaltatas", "SZOLGALTATASNEV"},
+                                       {"byAlkalmazott", "ALKALMAZOTTNEV"}};
+
+// The order at a position of the sort combo, null outside the table.
+const DiaryOrder* DiaryOrderAt(int entry) {
+  return entry >= 0 && entry < int(std::size(kDiaryOrders)) ? &kDiaryOrders[entry] : nullptr;
 }
 
 }  // namespace
@@ -493,27 +512,21 @@
 }
 
 void TformNaplo::comboSorrendChange() {
-  // The index names follow the sort combo's entries by position. Entry 0 is the date order.
-  static const char* const names[] = {"byDatum", "byUgyfel", "byBNOKod",
-                                      "byBNONev", "bySzolgaltatas", "byAlkalmazott"};
-  const int index = ui->comboSorrend->currentIndex();
-  if (index >= 0 && index < 6)
-    uzenet::Guarded([&] { dm->cdsNaplo->setIndexName(QString::fromLatin1(names[index])); });
+  const DiaryOrder* order = DiaryOrderAt(ui->comboSorrend->currentIndex());
+  if (order)
+    uzenet::Guarded([&] { dm->cdsNaplo->setIndexName(QString::fromLatin1(order->indexName)); });
   ui->keresMezo->clear();
-  // Searching needs a text column, and the date order has none, so the box is off for entry 0.
-  ui->keresMezo->setEnabled(index > 0);
-  ui->labelKeres->setEnabled(index > 0);
+  // Searching needs a text column, so the box is off for an order without one.
+  const bool searchable = order && order->searchField;
+  ui->keresMezo->setEnabled(searchable);
+  ui->labelKeres->setEnabled(searchable);
 }
 
 void TformNaplo::keresMezoChange() {
-  // Runs parallel to the index names: the column searched under each order. Entry 0 is never used,
-  // because of the guard below.
-  static const char* const fields[] = {nullptr, "UGYFELNEV", "BNOKOD",
-                                       "BNONEV", "SZOLGALTATASNEV", "ALKALMAZOTTNEV"};
-  const int index = ui->comboSorrend->currentIndex();
-  ClientDataSet& diary = *dm->cdsNaplo;
-  if (index <= 0 || index >= 6 || !diary.isActive()) return;
-  diary.locate(QString::fromLatin1(fields[index]), ui->keresMezo->text(), dm->LocateSearch);
+  const DiaryOrder* order = DiaryOrderAt(ui->comboSorrend->currentIndex());
+  ClientDataSet& diary = *dm->cdsNaplo;
+  if (!order || !order->searchField || !diary.isActive()) return;
+  diary.locate(QString::fromLatin1(order->searchField), ui->keresMezo->text(), dm->LocateSearch);
 }
 
 void TformNaplo::comboUgyfelChange() { uzenet::Guarded([this] { ApplyFilter(); }); }
